When a game's replacement folder is scanned, some PNG and DDS files are passed over in silence. This happens when no texture name can be read from the file name, and when another file with the same texture name is already indexed. Someone installing or building a texture pack sees the game's own texture, or the wrong replacement, with no hint why. After a scan, show one on-screen message that counts the unused images of each kind and gives an example path. For repeated names, also say which file is used instead. Which file wins must not change.

IndexReplacementFolder walks the sorted listing of the replacement folder and decides for each file whether it enters the index. A file without an image loader is skipped, which is right for a readme or a licence text. A file that has a loader can still be dropped at two later points, and neither of them leaves a trace. If ParseReplacementFileName returns nothing, the loop just continues. If the parsed name is already in replacementIndex, try_emplace keeps the old entry and its return value is ignored.

Both cases are ordinary mistakes with a texture pack. A typing slip that puts a letter such as g in a hash gives a name that does not parse. Someone who copies the whole dump folder over also brings the mip-level dumps, whose names never parse. Two subfolders of a pack may each hold a variant of one texture, or a DDS file may sit beside the PNG it was made from. In all of these the user has no way to tell from the program that the file was found and put aside.

Take three files in the replacement folder: 1f-00002200-mip1.png at the top, a/1f-00002200.png and b/1f-00002200.png. The present code drops the first because it does not parse, indexes the one under a, and silently ignores the one under b. With the new behaviour the index is identical, but one message follows. It counts 1 file without a base-level texture name and gives the mip file's path. It also counts 1 file with a repeated name, gives the path under b, and says that the path under a is used instead.

I want a single message per scan and not one per file. A folder may hold thousands of mip dumps, and a message for each would bury everything else. So the loop only collects two counts, the first path of each kind and the path used instead of the first repeated file in a small record, UnusedFiles, and warnAboutUnusedFiles turns that record into text once the loop is done. When both counts are zero it returns at once, so a clean pack stays quiet. The sort already makes the listing order fixed, so the example paths are also the same from one scan to the next.

The message belongs here and not with a caller. The worker source calls IndexReplacementFolder and returns early when HasAnyReplacements is false, so a folder in which every name is wrong looks just like an empty one from there. That is the case where the hint is most useful, and only the loop still knows which files it passed over. The file also already has warnAboutCase, which uses GsHost::AddOsdMessage for a neighbouring problem, so I follow that pattern with a message key of its own.

I considered changing the outcome for repeated names, for example by preferring the file nearest the top of the folder. That would swap textures in packs that load today, and the current rule, first in sorted order, is simple and predictable. I also leave ParseReplacementFileName alone. Making it accept more spellings would be a different decision, and its result for a mip-level name is documented as nothing. Reporting is enough to let the user rename or remove the file.

One detail needs care in the duplicate check. The index is meant to be empty when the scan starts, but nothing in the loop enforces that. If the function runs again over a filled index, each indexed file finds its own entry, and a plain test of whether try_emplace inserted would call every such file a duplicate of itself. I therefore compare the stored path with the current one and count the file only when they differ. The iterator that try_emplace returns also supplies the path of the winning file, so no second lookup is needed.

The wording for the first group has to fit both a mistyped name and a mip-level dump. Saying that the name is unreadable would be odd for a file the program wrote itself, so the message speaks of files without a base-level texture name. I print full paths, because the listing supplies them and two files in different subfolders may have the same file name. Files whose extension has no loader stay uncounted, since nobody expects a text file to replace a texture.

Two comments need attention. The one above the case checks says that at most one warning is shown, which stops being true once the scan can add its own, so it has to speak of the warning about case. The overview at the top describes IndexReplacementFolder as filling two tables, and it should mention the report as well.

A test should index two equally named files in different subfolders and check that the first path in sorted order is still the indexed one, and that the message names both paths. A second case holds only a mip-level name and expects a count of 1 while HasAnyReplacements stays false. A third indexes a clean folder twice and expects no message about unused files either time.

@@ -21,14 +21,16 @@
 // TextureNameForKey builds it from a hash-cache key, BuildReplacementFileName prints it for a
 // dump, and ParseReplacementFileName reads it back, so these three must agree on the fields and
 // bits for a renamed or edited dump to be found. IndexReplacementFolder fills two tables in the
-// shared name state, one by exact name and one with the palette hash removed. The folder paths
-// derive from the current serial and are empty while it is.
+// shared name state, one by exact name and one with the palette hash removed, and reports on
+// screen the images it leaves out. The folder paths derive from the current serial and are empty
+// while it is.
 constexpr uint64_t kGoldenRatio = 0x9E3779B9;
 constexpr uint32_t kFormatBitsTex0Mask = 0x3FFF;  // PSM, TW and TH
 // TextureNameForKey leaves this bit at zero, between TH and TA0. Parsed names clear it too, since
 // otherwise they could not equal a name made from a key.
 constexpr uint32_t kFormatBitsClearedBit = 1u << 14;
 constexpr float kCaseWarningSeconds = 10.0f;
+constexpr float kUnusedFilesWarningSeconds = 10.0f;
 constexpr std::string_view kReplacementsName = "replacements";
 
 bool formatHasPalette(uint32_t psm) {
@@ -55,6 +57,28 @@
                                       "filesystems.\nRename it to {} to remove this warning.",
                                       found, expected),
                           kCaseWarningSeconds);
+}
+
+// The images a scan of the replacement folder finds but does not index, with the first of each kind as an example.
+struct UnusedFiles {
+    uint32_t unnamedCount = 0;    // the file name gives no texture name
+    uint32_t duplicateCount = 0;  // another file with the same texture name is indexed
+    std::string firstUnnamed;
+    std::string firstDuplicate;
+    std::string usedInstead;  // the indexed file that firstDuplicate lost to
+};
+
+// One message for the whole scan, since a folder may hold thousands of such files.
+void warnAboutUnusedFiles(const UnusedFiles& unused) {
+    if (unused.unnamedCount == 0 && unused.duplicateCount == 0) return;
+    std::string message = "Some texture replacements are not used.";
+    if (unused.unnamedCount > 0)
+        message += fmt::format("\nFiles without a base-level texture name: {} (first: {})", unused.unnamedCount,
+                               unused.firstUnnamed);
+    if (unused.duplicateCount > 0)
+        message += fmt::format("\nFiles repeating the texture name of another file: {} (first: {}, used instead: {})",
+                               unused.duplicateCount, unused.firstDuplicate, unused.usedInstead);
+    GsHost::AddOsdMessage("TextureReplacementUnusedFiles", message, kUnusedFilesWarningSeconds);
 }
 
 // A region value of forms 3 and 4: SourceRegion's four signed 16-bit fields.
@@ -215,7 +239,7 @@
     const std::string& textures = ActiveRendererFolders().textures;
     const std::string game = GameFolder(), replacements = ReplacementFolder();
 
-    // At most one warning is shown, with the game's own folder checked first.
+    // At most one warning about case is shown, with the game's own folder checked first.
     if (const std::string found = folderNamedInOtherCase(textures, names.currentSerial); !found.empty())
         warnAboutCase(found, game);
     else if (const std::string other = folderNamedInOtherCase(game, kReplacementsName); !other.empty())
@@ -224,19 +248,35 @@
     // Sorted, so that which of two equally named files wins does not depend on the file system.
     std::vector<FsFindData> files;
     FsUtil::FindFiles(replacements.c_str(), "*", FindRecurse | FindIncludeHidden | FindListFiles | FindSort, files);
+    UnusedFiles unused;
     for (const FsFindData& file : files) {
         const std::string_view fileName = PathUtil::GetFileName(file.fileName);
+        // Files of other kinds, a readme say, are not meant as replacements and are not reported.
         if (!SelectReplacementLoader(fileName)) continue;
         const std::optional<TextureName> name = ParseReplacementFileName(fileName);
-        if (!name) continue;
+        if (!name) {
+            // Dumps of mip levels end up here too, as their names never parse.
+            if (unused.unnamedCount == 0) unused.firstUnnamed = file.fileName;
+            ++unused.unnamedCount;
+            continue;
+        }
         // try_emplace keeps the entry already present, so the first file in sorted order wins.
-        names.replacementIndex.try_emplace(*name, file.fileName);
+        const auto [indexed, added] = names.replacementIndex.try_emplace(*name, file.fileName);
+        // An entry with this very path comes from an earlier scan; the file is in use, not a duplicate.
+        if (!added && indexed->second != file.fileName) {
+            if (unused.duplicateCount == 0) {
+                unused.firstDuplicate = file.fileName;
+                unused.usedInstead = indexed->second;
+            }
+            ++unused.duplicateCount;
+        }
         TextureName anyPalette = *name;
         // With the palette hash zeroed, replacements that differ in palette alone share one entry,
         // which is what HasReplacementForAnyPalette looks up.
         anyPalette.CLUTHash = 0;
         names.replacementsWithoutClut.insert(anyPalette);
     }
+    warnAboutUnusedFiles(unused);
 }
 
 bool HasAnyReplacements() {
